The experience rules in the level maths repeat themselves. `experience_after_death` finds the level for a total and then works out separately where that level starts, although finding the level already passes that point. `kill_experience` tests its six-level limit twice and leaves the weaker-victim case through two returns. This makes the rules harder to read, and a later change could easily reach one copy and miss the other. Please simplify these calculations so that each of these steps is stated once. All results must stay exactly as they are, including those for negative totals and for the lighter death loss.

`level_from_experience` starts at level 1 with the total raised to at least 0, and pays the cost of each level in turn until the remainder no longer covers the next one. When it stops, it holds the level and the experience gathered inside that level, but it returns only the level. The remainder is thrown away, and so is the sum of the costs already paid, which is the total at which the level starts.

`experience_after_death` needs exactly those discarded values. It calls `level_from_experience`, then asks `experience_to_reach` for the start of the level, and finally subtracts that start from the total to recover the remainder. `experience_to_reach` probably adds up the same level costs a second time, since its comment calls it the counterpart of `level_from_experience`. The cost of this is negligible for at most 40 levels. What bothers me is that the function has to rebuild a fact the first loop already had, and then needs a two-part comparison to guard the subtraction.

I therefore move the loop into a file-local `progress_of`, which returns a small `level_progress` with the level, its start and the rest. `level_from_experience` becomes a one-line call that takes the level, so its signature and its results stay the same for callers such as the hero level in the test support code. The loop keeps its conditions, including the check for a cost of 0 or less, and gains one statement that adds each paid cost to `start`. I considered having `level_from_experience` fill an optional output parameter instead, but that would change a public declaration for the sake of one internal user.

With those values at hand, the death rule becomes the start of the level plus whatever is left of `rest` after the loss, with that remainder held at 0 or more. This expresses "never below the start of the level" directly. It also removes the overflow concern, because `rest` is never negative and the loss is only a twentieth of one level's cost. A negative total gives level 1 with start 0 and rest 0, so the answer is 0, just as the present comparison returns the start of level 1. At the top level the cost is 0, so the loss is 0 and start plus rest is the total again.

Two totals show that the results agree. A total of 82 is level 2, which starts at 80 and costs 120, so the full loss is 6. Today `total - start` is 2, which is less than 6, and the function returns 80; the new form computes 80 plus the larger of 2 - 6 and 0, which is also 80. For a total of 90, the present lines return 90 - 6 = 84, and the new ones return 80 + 4 = 84. I also name the twentieth once, because the lighter formula repeats that division. Its integer order has to stay: a twentieth of 82 gives 82 - 65 = 17, as the comment says.

In `kill_experience`, the branch for a killer above the victim has a similar repetition. `e` is already 0 when `above` is more than 6, and `least` is at least 1, so the second test of `above <= 6` cannot change the outcome: the larger of the two is `least` anyway. I clamp `7 - above` at 0 in the one place where `e` is computed, and let `least` be 0 when `floor` is not set. A single `std::max` then covers both settings, because `e` is never negative.

For a level 10 victim and a level 12 killer, `above` is 2 and both forms give 5 * 110 / 7 = 78, with or without `floor`. For a level 17 killer, `above` is 7, so `e` is 0 in both forms; the result is 22 with `floor` and 0 without it. I keep the float multiplication by 0.2f as it stands, since switching it to integer division could round differently for some levels.

Tests should pin the places where the old and new forms could drift apart. For deaths, those are a total exactly at the start of a level, one just above it, a negative total and a total at level 40, each with `lighter` on and off. For kills, they are gaps of 6 and 7 levels with both values of `floor`. The existing tests already check `experience_after_death` by total and by `lighter`, so any missing totals would fit there.

@@ -49,6 +49,27 @@
 
 constexpr std::int32_t top_level = 40;
 
+struct level_progress {
+    std::int32_t level;
+    std::int64_t start; // the total at which the level starts
+    std::int64_t rest;  // what has been gathered since then
+};
+
+// Pays for one level after another until the rest does not cover the next one.
+level_progress progress_of(std::int64_t total)
+{
+    level_progress at = {1, 0, std::max<std::int64_t>(total, 0)};
+    while (at.level < top_level) {
+        const std::int64_t needed = experience_for_level(at.level);
+        if (needed <= 0 || needed > at.rest)
+            break;
+        at.start += needed;
+        at.rest -= needed;
+        ++at.level;
+    }
+    return at;
+}
+
 } // namespace
 
 attributes base_attributes(const std::string& class_name, std::int32_t level)
@@ -134,19 +155,7 @@
 
 // Spends the total level by level: 79 is still level 1, 80 is level 2 and 200 level 3, since level
 // 2 costs 120. A negative total counts as 0.
-std::int32_t level_from_experience(std::int64_t total)
-{
-    std::int32_t level = 1;
-    std::int64_t rest = std::max<std::int64_t>(total, 0);
-    while (level < top_level) {
-        const std::int64_t needed = experience_for_level(level);
-        if (needed <= 0 || needed > rest)
-            break;
-        rest -= needed;
-        ++level;
-    }
-    return level;
-}
+std::int32_t level_from_experience(std::int64_t total) { return progress_of(total).level; }
 
 // The counterpart of level_from_experience: the smallest total that gives the level, 200 for level
 // 3. It gives 0 for level 1 and below, and levels above 40 count as 40.
@@ -160,17 +169,14 @@
 
 std::int64_t experience_after_death(std::int64_t total, bool lighter)
 {
-    const std::int32_t level = level_from_experience(total);
-    const std::int64_t needed = experience_for_level(level);
+    const level_progress at = progress_of(total);
+    const std::int64_t twentieth = experience_for_level(at.level) / 20;
     // The loss is a twentieth of what the current level needs, or about a fifth of that when
     // lighter: level 10 needs 1650, so 82 or 82 - 65 = 17. At the top level nothing is needed and
     // nothing lost.
-    const std::int64_t loss = lighter ? needed / 20 - (4 * (needed / 20)) / 5 : needed / 20;
-    const std::int64_t start = experience_to_reach(level);
-    // Compared before subtracting, so that no total can overflow.
-    if (total < start || total - start < loss)
-        return start;
-    return total - loss;
+    const std::int64_t loss = lighter ? twentieth - (4 * twentieth) / 5 : twentieth;
+    // Only what was gathered within the level can be lost, so the level itself is kept.
+    return at.start + std::max<std::int64_t>(at.rest - loss, 0);
 }
 
 std::int64_t kill_experience(std::int32_t victim_level, std::int32_t killer_level, bool floor)
@@ -188,13 +194,12 @@
     const std::int64_t above = k - v;
     // Each level the killer stands above the victim takes off a seventh: at level 12 the same
     // victim gives 5 * 110 / 7 = 78, and from level 17 on nothing.
-    const std::int64_t e = above <= 6 ? (7 - above) * d / 7 : 0;
-    if (!floor)
-        return e;
+    const std::int64_t e = std::max<std::int64_t>(7 - above, 0) * d / 7;
     // With floor set, a kill is worth at least a fifth of its base and never less than 1; for the
     // level 10 victim that is 22.
-    const std::int64_t least = std::max<std::int64_t>(static_cast<std::int64_t>(static_cast<float>(d) * 0.2f), 1);
-    return above <= 6 ? std::max(e, least) : least;
+    const std::int64_t fifth = static_cast<std::int64_t>(static_cast<float>(d) * 0.2f);
+    const std::int64_t least = floor ? std::max<std::int64_t>(fifth, 1) : 0;
+    return std::max(e, least);
 }
 
 // Each further member adds a tenth to the pot before it is split: 100 gives two members 55 each
